The helpers that sort video export types into groups each use their own rule. isMxf and isQuickTime rely on the numeric values of VideoExportType, dnxhdColumn goes by name, and copiesVideo treats whatever is left over as a copy. If an export type is inserted or appended, some answers go wrong without any sign of it at build time.

Please have these helpers draw on one description of the types that goes by name, so that extending the enum is safe and an overlooked type can be noticed when building. Every current answer must stay the same, including those for numbers outside the enum.

The grouping of video types rests on three separate rules today. isMxf is true for the numbers 1 to 4 and isQuickTime for 5 to 8. dnxhdColumn lists six enumerators by name and sends the rest to a default that returns -1. copiesVideo is true for anything that is neither MxfMpeg2 nor DNxHD. Each rule is correct for the present enum, but nothing ties them together, so what a single type means has to be collected from several functions.

The ranges are the fragile part. Suppose a new MXF type is inserted right after MxfDnxhdHigh with the value 5, and the QuickTime types move up to 6 through 9. isMxf then gives false for the new type and isQuickTime gives true for it, while QuickTimeDnxhdHigh, now 9, is no longer QuickTime. Appending the type as 9 instead avoids the shift, but isMxf still gives false, dnxhdColumn gives -1 and copiesVideo gives true. An encoding type would then be treated as a stream copy, and the default label in dnxhdColumn keeps the compiler from hinting at the gap.

I want one place that states the facts for each type by name. A small struct, VideoGroup, holds the container, whether the video is copied, and the DNxHD column. A function groupOf switches over the enumerators and returns that struct. isMxf, isQuickTime, dnxhdColumn and copiesVideo each read one field of it. The number helper loses its purpose, because no comparison of enum values remains in these functions.

A smaller step would be to write the range ends as enumerators, for instance from MxfMpeg2 to MxfDnxhdHigh. That survives some insertions, but it still depends on the order of the enum and leaves the other two rules where they are. Putting the facts into the entries that the dialog lists would also be possible, but VideoEntry is a public struct and its rows are what the dialog and the command line use. The container and the column concern only these helpers, so I keep them in the anonymous namespace.

The switch in groupOf deliberately has no default label. Compilers that check switches over enums can then warn about an enumerator without a case, which is the build-time sign that is missing now. Whether the warning appears depends on the compiler and its flags, so the build settings still have to be checked. Without the warning, a forgotten type would behave like a pass-through, much as an appended one does today.

Numbers outside the enum need care, because an enum class with a fixed underlying type can hold them. The header promises that such a type writes like a pass-through. For the value 9, the present code gives false for isMxf and isQuickTime, -1 for dnxhdColumn and true for copiesVideo. In the new code, 9 matches no case and reaches the return after the switch, which yields Container::Other, true and -1, so all four answers are the same. PassThrough breaks out to that same return, which keeps the promise in one statement instead of two that could drift apart.

Two ordinary inputs show the rest. MxfDnxhdHigh has the value 4, so today it lies in the MXF range, gets column 2 and is not a copy; its case in groupOf returns Container::Mxf, false and 2. QuickTimePassThrough has the value 5, so today it is QuickTime, gets column -1 and counts as a copy; its case returns Container::QuickTime, true and -1. This type is the reason why copying needs its own field: it cannot be inferred from the container, and a column of -1 does not settle it either, since MxfMpeg2 also has -1 and is re-encoded.

Callers should notice nothing. The export command picks its container branch through isMxf and isQuickTime, and the video format code compares dnxhdColumn with 1 and 2, so signatures and return values have to stay exactly as they are. isDnxhd is derived from dnxhdColumn and needs no change of its own. The file comment does need new wording, because it says that isMxf and isQuickTime follow the enum's values, and so does the comment in isMxf that explains the ranges.

A test should pin the full matrix: for each of the nine enumerators, the expected results of isMxf, isQuickTime, dnxhdColumn and copiesVideo, written out literally. It should add -1 and 9, cast to VideoExportType, and expect the pass-through answers for both. Such a test passes against the present functions as well, which makes it a good check that this restructuring alters no result.

@@ -1,8 +1,9 @@
 /*
  * Holds the export dialog's two type tables as function-local statics, built once on first call
- * and returned by reference, and sorts video types into groups. isMxf and isQuickTime compare the
- * enum's numbers against fixed ranges, so they follow the enum's values. dnxhdColumn names the
- * three DNxHD bit-rate columns case by case, and isDnxhd and copiesVideo are derived from it.
+ * and returned by reference, and sorts video types into groups. groupOf states by name, for each
+ * enumerator, the container, whether the video is copied and the DNxHD bit-rate column. isMxf,
+ * isQuickTime, dnxhdColumn and copiesVideo each read one of these facts, and isDnxhd is derived
+ * from dnxhdColumn.
  */
 #include "ExportOptions.h"
 
@@ -10,9 +11,33 @@
 
 namespace {
 
-int number(VideoExportType type)
+enum class Container { Other, Mxf, QuickTime };
+
+// What the export does with one video type.
+struct VideoGroup
 {
-    return static_cast<int>(type);
+    Container container;
+    bool copies;     // the video stream is not re-encoded
+    int dnxhdColumn; // -1 for a type that is not DNxHD
+};
+
+VideoGroup groupOf(VideoExportType type)
+{
+    // There is no default label on purpose: the compiler can then warn about an enumerator
+    // that has no case here.
+    switch (type) {
+    case VideoExportType::PassThrough: break;
+    case VideoExportType::MxfMpeg2: return {Container::Mxf, false, -1};
+    case VideoExportType::MxfDnxhdLow: return {Container::Mxf, false, 0};
+    case VideoExportType::MxfDnxhdMid: return {Container::Mxf, false, 1};
+    case VideoExportType::MxfDnxhdHigh: return {Container::Mxf, false, 2};
+    case VideoExportType::QuickTimePassThrough: return {Container::QuickTime, true, -1};
+    case VideoExportType::QuickTimeDnxhdLow: return {Container::QuickTime, false, 0};
+    case VideoExportType::QuickTimeDnxhdMid: return {Container::QuickTime, false, 1};
+    case VideoExportType::QuickTimeDnxhdHigh: return {Container::QuickTime, false, 2};
+    }
+    // A number outside the enum is treated like PassThrough.
+    return {Container::Other, true, -1};
 }
 
 } // namespace
@@ -47,27 +72,17 @@
 
 bool isMxf(VideoExportType type)
 {
-    // Values 1 to 4 cover MxfMpeg2 through MxfDnxhdHigh; values 5 to 8 in isQuickTime cover
-    // QuickTimePassThrough through QuickTimeDnxhdHigh.
-    return number(type) >= 1 && number(type) <= 4;
+    return groupOf(type).container == Container::Mxf;
 }
 
 bool isQuickTime(VideoExportType type)
 {
-    return number(type) >= 5 && number(type) <= 8;
+    return groupOf(type).container == Container::QuickTime;
 }
 
 int dnxhdColumn(VideoExportType type)
 {
-    switch (type) {
-    case VideoExportType::MxfDnxhdLow:
-    case VideoExportType::QuickTimeDnxhdLow: return 0;
-    case VideoExportType::MxfDnxhdMid:
-    case VideoExportType::QuickTimeDnxhdMid: return 1;
-    case VideoExportType::MxfDnxhdHigh:
-    case VideoExportType::QuickTimeDnxhdHigh: return 2;
-    default: return -1;
-    }
+    return groupOf(type).dnxhdColumn;
 }
 
 bool isDnxhd(VideoExportType type)
@@ -77,9 +92,8 @@
 
 bool copiesVideo(VideoExportType type)
 {
-    // A type copies unless it is re-encoded: PassThrough and QuickTimePassThrough give true, as
-    // does any number outside the table, such as 9.
-    return type != VideoExportType::MxfMpeg2 && !isDnxhd(type);
+    // PassThrough and QuickTimePassThrough give true, as does any number outside the enum.
+    return groupOf(type).copies;
 }
 
 } // namespace ExportTypes
